Client scripts can read the state of the running command through Orvel.Core.Client.GetVar, but only one variable per call. A script that wants to log or pass on the whole context has to carry its own list of names and build the table itself. Please add Orvel.Core.Client.GetVars, which takes no arguments and returns a table of those variables keyed by the names GetVar uses. A variable that GetVar would give as nil has no entry. The ticket stays out of the table, so that a dumped table does not reveal it. GetVar must behave as before.

GetVar takes one name from argument 1 with luaL_checkstring, finds the caller data through ExtensionOf, and pushes one value. That suits a script that needs a single fact. A script that wants the whole context, for example to write it to a log, has to make one call per name, and it also has to know the names. They exist only as string comparisons inside GetVar, so every such script keeps a copy of the list, and that copy goes stale when a name is added here.

The selection of the value is already what a table-building function needs, because each branch pushes exactly one value, and the final else pushes nil. The only part that belongs to GetVar alone is reading the name from argument 1. So I move the selection into a helper, PushVar, which receives the name as a parameter. GetVar becomes the argument check, a call to PushVar and return 1. GetVars loops over a list of names, calls the same helper and stores each value under its name. Both functions then give the same value for a name, because there is only one place that decides it.

One alternative is to let GetVar itself return the table when it is called without a name. I reject that because luaL_checkstring raises an argument error for a missing name today, and that error is useful when a script passes a variable that is nil by mistake. Another is to let GetVar accept several names and return several values. Extra arguments are ignored at present, so that would change what an existing call returns, and the script would still need its own list. A separate function leaves existing calls alone.

The ticket needs a decision. GetVar hands it out on request through GetPassword, and the comment there explains that extensions may act as the user. That stays. A table of everything is likely to end up in a log or a message, though, and a script author may not expect a credential in it. Leaving "ticket" out of the list means that a script receives it only when it asks for it by name. I note this beside the ticket branch as well as at the list, so that nobody later adds the name for completeness.

Missing values follow from how Lua tables work. PushVar pushes nil for a variable that has no value, such as zerosync when the client has no such variable, and lua_setfield with nil leaves no entry that a script can see. When there is no client, only sourcePath and func have values, because those two come from the caller data. The table then has two entries, and GetVars raises no error. An empty text is different from nil: it stays in the table as an empty string.

ExtensionOf reads the extension from the first upvalue of the running C function. PushVar is an ordinary C++ call inside GetVar or GetVars, so the upvalue is still the right one, provided that GetVars is registered in the same functions array, which luaL_setfuncs fills with the shared upvalue. The helper takes a std::string, as the comparisons do now. The listed names are all short, so the temporary strings should normally need no heap allocation, which matters if a Lua memory error leaves by longjmp.

Take a hook for the command "sync" with the arguments "a" and "b" on a client named "ws1". Today GetVar("client") gives "ws1", and a call to Orvel.Core.Client.GetVars fails because the field is nil. Afterwards GetVar("client") still gives "ws1", and GetVars() returns a table in which func is "sync", client is "ws1", argc is 2 and argv is a list of "a" and "b". GetVars().ticket is nil, while GetVar("ticket") still goes through GetPassword.

A test should compare each scalar entry of the table with GetVar for the same name, and check argv element by element, because each call probably builds a new list. It should also pin down that ticket is absent from the table, that zerosync is absent when the client does not have it, and that GetVar without an argument still raises an error.

@@ -240,9 +240,15 @@
     lua_pushlstring(L, text.Text(), static_cast<size_t>(text.Length()));
 }
 
-int GetVar(lua_State* L)
-{
-    const std::string name = luaL_checkstring(L, 1);
+// The names that GetVars collects: those PushVar knows, except "ticket". A table of everything
+// easily ends up in a log, where the ticket must not appear.
+const char* const collectedVars[] = {"sourcePath", "func", "client", "cwd",  "port",
+                                     "user",       "argc", "argv",   "zerosync"};
+
+// Pushes exactly one value: the variable of that name, or nil. Like ExtensionOf, it works only
+// inside functions registered with the extension as their first upvalue.
+void PushVar(lua_State* L, const std::string& name)
+{
     ExtensionCallerDataC* data = ExtensionOf(L)->ClientData();
     Client* client = data->client;
     // The first two names come from the caller data and work without a client; the others then
@@ -272,12 +278,32 @@
             lua_rawseti(L, -2, i + 1);
         }
     } else if (name == "ticket")
-        // Extensions are the administrator's code: they may act as the user.
+        // Extensions are the administrator's code: they may act as the user. They have to ask for
+        // the ticket by name, though; GetVars leaves it out.
         PushText(L, client->GetPassword());
     else if (const StrPtr* zerosync = name == "zerosync" ? client->GetVar("zerosync") : nullptr)
         PushText(L, *zerosync);
     else
         lua_pushnil(L);
+}
+
+int GetVar(lua_State* L)
+{
+    const std::string name = luaL_checkstring(L, 1);
+    PushVar(L, name);
+    return 1;
+}
+
+// GetVars() → a new table of the collected variables, keyed by the names GetVar takes.
+int GetVars(lua_State* L)
+{
+    lua_newtable(L);
+    for (const char* name : collectedVars) {
+        PushVar(L, name);
+        // Storing nil leaves no entry, so a variable without a value is absent from the table.
+        // Without a client only sourcePath and func remain.
+        lua_setfield(L, -2, name);
+    }
     return 1;
 }
 
@@ -387,6 +413,7 @@
                                          {"ClientError", luabind::Guarded<ClientError>},
                                          {"ClientPrompt", luabind::Guarded<ClientPrompt>},
                                          {"GetVar", luabind::Guarded<GetVar>},
+                                         {"GetVars", luabind::Guarded<GetVars>},
                                          {nullptr, nullptr}};
     // The single upvalue that luaL_setfuncs gives to all the functions and then pops; ExtensionOf
     // reads it back.
